Dates written with dots are only read when the day comes first and no spaces follow the dots. Exports that write "2026.03.02", "2026. 3. 2." or "2. 3. 2026" therefore end up with undated rows, and their date column is harder to recognise automatically. Please read dotted dates with a full four-digit year in front, and accept a single space after the first and second dot in either order. A time after the date should still be ignored, and dotted dates that are read today must keep their present result.

parseDotted handles one layout. It cuts the text at its first space with firstSpacePiece, has threeIntegers split the rest at dots, and binds the three values as day, month and year in that fixed order. Two common layouts fail there for different reasons. With the year in front, the values land in the wrong roles. With spaces after the dots, the cut comes too early and most of the date is thrown away before it is split.

Take "2026.03.02". The split succeeds and yields 2026, 3 and 2, so day is 2026 and year is 2, and acceptDay gets a day that no month has, which it presumably refuses. Now take "2. 3. 2026". firstSpacePiece returns "2.", the empty piece after the dot is dropped, and threeIntegers gives up with one value where it needs three. The fallback reader does not rescue either text: plain ASCII that holds a dot but no English month name is screened out before its forms are tried. So parseDate should return nothing for both.

For the year-first order I need a rule that cannot disturb a date that is read now. parseSeparated tests whether the first piece has a length of four, and copying that is tempting. However, "0002.3.2026" also has a first piece of four characters, and at present it goes to acceptDay as day 2, month 3, year 2026. Testing the value is safer: a first part above 31 cannot be a day, so it has to be the year. For that text the first value is 2, so the old order still applies.

The year in front goes to acceptDay without widenTwoDigitYear. A text such as "45.3.2" gives too little evidence to be called 2045, and passing the bare 45 on leaves it to acceptDay's year check, which probably refuses it. This also matters for amounts with dots as thousands separators, because column auto-mapping asks parseDate whether a cell is a date. In "100.001.005" the first group has at most three digits, so it can only ever look like a year below 1000. I expect the range check to turn that away, and it deserves a test.

For the spaces, I considered removing them all before splitting, but that would join a time to the date: "2.3.2026 14:05" would end in "202614:05" and stop being read. The date has to end somewhere, so the new helper dottedDatePiece walks the text counting dots and stops at the first space that does not directly follow the first or second dot. "2. 3. 2026 14:05" is cut before the time because that space follows a 6. "2026. 3. 2. 14:05" is cut there as well, because by then three dots have passed.

The dotted texts that are read now get the same cut as before. Three integers need at least two dots between them, so if the first space of such a text comes right after a dot, that is at least the third dot, and the helper stops there just as firstSpacePiece does. The pieces can now start with a space, which the integer reader probably does not take, so threeIntegers skips one leading space. parseSeparated still passes text cut at its first space, so this changes nothing for slashes and dashes.

With the new lines, "2026.03.02" gives first 2026, month 3 and last 2, and acceptDay receives year 2026, month 3, day 2. "2. 3. 2026" keeps its full length, splits into 2, 3 and 2026, and reaches acceptDay as the same day. "2026. 3. 2." also gives that day, since the empty piece after its last dot is dropped. Only a single ordinary space is accepted after a dot. Two spaces, or a no-break space, still make the text unreadable to this form.

Tests should pin those three texts to 2026-03-02, with and without a time behind them, and under both values of preferDayFirst, since dotted dates do not consult it. They should also hold "2.3.26", "2.3.2026. 14:05" and "0002.3.2026" to their present day, and check that "45.3.2" and "100.001.005" stay unread. Callers will notice that cells which gave no date now give one, so such rows gain a day number and such columns can be recognised as dates, which is the purpose. Any existing case that expects one of these layouts to be refused still has to be checked for.

@@ -50,7 +50,26 @@
     return text.substr(0, text.find(' '));
 }
 
-// The three integers of `text` split at `separator` (empty pieces dropped), or
+// The date at the start of a dotted text: all before the first space, except
+// that a space right after the first or second dot belongs to the date, as in
+// "2. 3. 2026" and "2026. 3. 2.".
+std::string_view dottedDatePiece(std::string_view text) {
+    std::size_t dots = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '.') {
+            ++dots;
+            continue;
+        }
+        const bool followsDot = i > 0 && text[i - 1] == '.';
+        if (text[i] == ' ' && !(followsDot && dots <= 2)) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// The three integers of `text` split at `separator` (one space at the start of
+// a piece is skipped, empty pieces are dropped), or
 // nullopt unless there are exactly three pieces and each reads as an integer.
 // `firstPieceLength` receives the length of the first piece.
 std::optional<std::array<int64_t, 3>> threeIntegers(std::string_view text, char separator,
@@ -59,8 +78,11 @@
     std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(separator), text.size());
-        const std::string_view piece = text.substr(0, end);
+        std::string_view piece = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        if (piece.starts_with(' ')) {
+            piece.remove_prefix(1);
+        }
         if (piece.empty()) {
             continue;
         }
@@ -94,15 +116,20 @@
     return acceptDay(*year, *month, *day);
 }
 
-// d.M.yy or d.M.yyyy, as German and Swiss exports write dates.
+// d.M.yy or d.M.yyyy, as German and Swiss exports write dates, or yyyy.M.d; one
+// space may follow the first and the second dot. A first part above 31 cannot
+// be a day, so it must be the year, which is then taken as written.
 std::optional<ParsedDate> parseDotted(std::string_view text) {
     std::size_t firstPieceLength = 0;
-    const auto values = threeIntegers(firstSpacePiece(text), '.', firstPieceLength);
+    const auto values = threeIntegers(dottedDatePiece(text), '.', firstPieceLength);
     if (!values) {
         return std::nullopt;
     }
-    const auto [day, month, year] = *values;
-    return acceptDay(widenTwoDigitYear(year), month, day);
+    const auto [first, month, last] = *values;
+    if (first > 31) {
+        return acceptDay(first, month, last);
+    }
+    return acceptDay(widenTwoDigitYear(last), month, first);
 }
 
 // yyyy/M/d, or the day and month in either order before the year; a part above
